The test slots for the shell routines share one database and session, yet each slot undoes its own changes only on its last lines. When a check fails midway, the clock stays shifted, the company stays switched, the configuration stays empty or a second connection stays open, so later slots can fail for reasons that are not theirs. Please make the clock, company, configuration, session parameters and ClientName return to their starting values however a slot ends, and release the second connection too. Also check more fully how the routines follow that state, including an invalid server time, which passes today.

The slots share one BancoTeste for the whole run, so anything a slot changes in the database or session is still there when the next slot starts. The present answer is a convention stated in the class comment: slots that move the clock, switch the company or empty the configuration put it back. Each of them does so with a statement at or near its end.

That convention holds only while every check passes. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the statements after them do not run. If the comparison after the '1 day' shift fails, the call that sets the shift back to '0' is skipped. If the logo check under company 2 fails, the session stays in company 2. If the null check in the configuration slot fails, the INSERT that brings the row back is never reached. A single fault can then look like several unrelated ones.

The same pattern affects two other slots. The one for the session parameters deletes its leftover rows on its last line, after three comparisons. The one for the station name unsets ClientName only after its first comparison, so a failure there leaves terminal07 in the environment of the process.

The isolation slot for clausula_in has a more awkward version of this. It opens a second session with novaSessao and calls PQfinish by hand after two comparisons, and each PQclear also sits after a comparison. A failure leaks the connection and the result. The fixture drops its database when the run ends, and PostgreSQL normally refuses to drop a database that another session still uses, so the leak probably reaches as far as the final clean-up.

I considered a scope guard in each slot. It would work, but each future slot would have to remember it, which is the same weakness as today's convention in a tidier form. Qt Test already offers the right hook: a slot named cleanup is called after each test function, and after each data row, whether or not its checks passed. Putting the restoration there gives one place that defines the starting state.

cleanup sets the shift to '0', selects company 1, empties zenta_session and unsets ClientName. For the configuration it first counts the rows and inserts one only when the table is empty, so an ordinary slot does not need the superuser statement. I do that step first, so that the other calls already find the configuration in place. initTestCase also unsets ClientName, because a value inherited from the machine that runs the tests would otherwise reach the first slot.

The clausula_in slots can stay as they are in this respect. They use separate keys, so rows left under one key do not disturb the counts of another, and the class comment keeps saying so. For the second session I use unique_ptr with PQfinish and PQclear as deleters. I still release both explicitly before the last count, because today that count runs after the other session has ended, and I want to keep that order.

The clock check has a gap of its own. It takes the absolute value of secsTo and requires it to be below 5, but QDateTime::secsTo returns 0 when either side is invalid. If DataHoraServidor returned an invalid QDateTime, the present lines would compute 0, and 0 < 5 passes, both before the shift and after it. The comparison moves into relogioMarca, which requires a valid time as well, so the same invalid value gives false.

With restoration settled, I can make the clock slot data-driven. Its rows are '0', '1 day', '3 hours' and '1 day 2 hours'. Today only '1 day' is tried, so the hours part of a shift goes unchecked. For '1 day 2 hours' the new lines expect the current time plus one day and 7200 seconds, within the same tolerance. Each row starts by checking that the clock is unshifted and ends by setting '0' and checking that the present time is back, which the present slot assumes without looking.

The company deserves the same treatment. The logo slot switches to company 2 and back, but it does not check the result of the second switch; I compare the logo read afterwards with the first one. A separate slot checks that RetornaEmpresaAtual gives the integer 2 after the switch, while the user, the name of company 1 and a BuscaCampo on key 1 stay what they were. Those routines take their company as an argument or do not depend on it, so a dependence on the session would be a defect. I compare the name with the value read before the switch rather than repeating the literal.

For the configuration, the slot now reads both columns as null after the DELETE. It then inserts the row again and expects 2 and 1. Today the row is put back unread, so a routine that remembered the null would pass. The routines' header says that they cache nothing, and this pins that down in both directions. The session parameters get a similar step: after the first batch has been consumed, a new LANGUAGE row with the value 5 must give exactly LANGUAGE=5, and the two rows without the prefix must still be there.

NomeEstacao without arguments is tried with a single usable value today. The rules for rejecting a client name are tested through the two-argument form, so nothing shows that a rejected value coming from the environment also falls back to the host name. I add rows for an absent variable, a four-letter name, " Console ", "ABC" and "TERM?01". With "ABC" the expected result is the host name cut to 15 characters in upper case, and with "term" it is TERM. The check after unsetting the variable stays in every row.

The restoration itself also needs a test, since a mistake in cleanup would otherwise show only when something else breaks. I add a slot with two data rows that do the same work: each first checks the starting state, then shifts the clock, switches the company, adds a session row, sets ClientName and deletes the configuration, and ends without undoing any of it. The second row can pass only if cleanup ran between the two and restored all five.

No existing expectation is relaxed: the counts, values and tolerance remain, and the additions rest on behaviour that the header or the present checks already establish. The one assumption worth confirming is that deslocar_relogio accepts any interval text. The values '1 day' and '0' suggest that it does, so '3 hours' and '1 day 2 hours' should be safe.

@@ -19,16 +19,62 @@
 // Checks each routine by its return value or by the rows it leaves, read back with contar on the
 // connection the routines use. Qt Test runs the slots in declaration order, and a slot ending in
 // _data supplies the rows for the slot named before that suffix. One BancoTeste serves the whole
-// run, so database and session state carry over from slot to slot. Slots that move the clock,
-// switch the company or empty the configuration therefore put it back, and the clausula_in slots
-// each use their own keys.
+// run, so database and session state carry over from slot to slot. Qt Test calls cleanup after
+// each slot and each data row, also when a check failed, and cleanup puts back the clock, the
+// company, the configuration, the session parameters and ClientName. The clausula_in slots each
+// use their own keys instead.
 class TstRotinas : public QObject {
     Q_OBJECT
+    // A second session and its results. A failed check returns from the slot at once, so they are
+    // released by their owners and not by calls further down.
+    using Sessao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
     std::unique_ptr<BancoTeste> banco;
 
+    void deslocaRelogio(const QString& intervalo)
+    {
+        banco->executar(QString("CALL zenta.deslocar_relogio('%1')").arg(intervalo));
+    }
+
+    void trocaEmpresa(int codigo)
+    {
+        banco->executar(QString("CALL zenta.pkg_zenta__set_empresa(%1)").arg(codigo));
+    }
+
+    // The one configuration row, with the values the slots expect.
+    void insereConfiguracao()
+    {
+        banco->admin("INSERT INTO zenta.config_zenta (versao_controle_estoque, utiliza_rendimento) VALUES (2, 1)");
+    }
+
+    // The two clocks are read at different moments, so a few seconds of difference are allowed.
+    // secsTo gives 0 for an invalid time, which has to be refused on its own.
+    static bool relogioMarca(const QDateTime& esperado)
+    {
+        const QDateTime servidor = DataHoraServidor();
+        return servidor.isValid() && qAbs(servidor.secsTo(esperado)) < 5;
+    }
+
 private slots:
-    void initTestCase() { banco = std::make_unique<BancoTeste>(); }
+    void initTestCase()
+    {
+        // A ClientName of the machine that runs the tests must not reach the slots.
+        qunsetenv("ClientName");
+        banco = std::make_unique<BancoTeste>();
+    }
     void cleanupTestCase() { banco.reset(); }
+
+    void cleanup()
+    {
+        // Only a slot that stopped halfway, or one that means to, leaves the table empty.
+        if (contar("select count(*) from zenta.config_zenta") == 0)
+            insereConfiguracao();
+        deslocaRelogio("0");
+        trocaEmpresa(1);
+        banco->executar("delete from zenta.zenta_session");
+        qunsetenv("ClientName");
+    }
 
     void usuarioEEmpresa()
     {
@@ -40,16 +86,30 @@
         QCOMPARE(empresa.asInteger(), 1);
     }
 
+    void dataHoraDoServidorDeslocavel_data()
+    {
+        QTest::addColumn<QString>("intervalo");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("segundos");
+        // The shift is an interval as the server reads it; the other two columns say the same for
+        // the local clock.
+        QTest::newRow("sem deslocamento") << "0" << 0 << 0;
+        QTest::newRow("um dia") << "1 day" << 1 << 0;
+        QTest::newRow("tres horas") << "3 hours" << 0 << 3 * 3600;
+        QTest::newRow("dia e horas") << "1 day 2 hours" << 1 << 2 * 3600;
+    }
     void dataHoraDoServidorDeslocavel()
     {
-        const QDateTime antes = DataHoraServidor();
-        // The two clocks are read at different moments, so a few seconds of difference are
-        // allowed.
-        QVERIFY(qAbs(antes.secsTo(QDateTime::currentDateTime())) < 5);
-        banco->executar("CALL zenta.deslocar_relogio('1 day')");
-        QVERIFY(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime().addDays(1))) < 5);
-        // Later slots share this database, so the shift goes back to zero.
-        banco->executar("CALL zenta.deslocar_relogio('0')");
+        QFETCH(QString, intervalo);
+        QFETCH(int, dias);
+        QFETCH(int, segundos);
+        // Each row starts with the clock unshifted, whatever the row before it did.
+        QVERIFY(relogioMarca(QDateTime::currentDateTime()));
+        deslocaRelogio(intervalo);
+        QVERIFY(relogioMarca(QDateTime::currentDateTime().addDays(dias).addSecs(segundos)));
+        // A shift takes the place of the one before it, so zero brings the present time back.
+        deslocaRelogio("0");
+        QVERIFY(relogioMarca(QDateTime::currentDateTime()));
     }
 
     void sequencias()
@@ -93,16 +153,34 @@
         QCOMPARE(RetornaNomeEmpresa(codigo), nome);
     }
 
+    void empresaAtualSegueASessao()
+    {
+        const QString nomeDaPrimeira = RetornaNomeEmpresa(1.0);
+        QVERIFY(!nomeDaPrimeira.isEmpty());
+        trocaEmpresa(2);
+        const db::Value empresa = RetornaEmpresaAtual();
+        QCOMPARE(empresa.type(), db::ValueType::Integer);
+        QCOMPARE(empresa.asInteger(), 2);
+        // The user and whatever is asked for by an explicit code do not follow the switch.
+        QCOMPARE(RetornaUsuario(), QString("operador"));
+        QCOMPARE(RetornaNomeEmpresa(1.0), nomeDaPrimeira);
+        QCOMPARE(BuscaCampo("ZENTA_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", db::Value(1.0)).asString(), QString("RS"));
+        trocaEmpresa(1);
+        QCOMPARE(RetornaEmpresaAtual().asInteger(), 1);
+    }
+
     void logotipo()
     {
         const QImage logo = RetornaLogotipoEmpresa();
         QVERIFY(!logo.isNull());
         QCOMPARE(logo.width(), 240);
-        banco->executar("CALL zenta.pkg_zenta__set_empresa(2)"); // company without a logo
+        trocaEmpresa(2); // company without a logo
         // The routine takes no company argument and follows the session's current one, so the
         // switch to company 2 alone changes its result.
         QVERIFY(RetornaLogotipoEmpresa().isNull());
-        banco->executar("CALL zenta.pkg_zenta__set_empresa(1)");
+        // Back in company 1 the same picture is read again.
+        trocaEmpresa(1);
+        QVERIFY(RetornaLogotipoEmpresa() == logo);
     }
 
     void buscaCampoNuloQuandoNaoHaLinha()
@@ -126,8 +204,11 @@
         // The same key gave 2 a moment ago, so null here shows that the value is read again and
         // not kept from the first call.
         QVERIFY(BuscaConfiguracao("VERSAO_CONTROLE_ESTOQUE").isNull());
-        // The configuration row is shared by the whole run and has to exist again after this slot.
-        banco->admin("INSERT INTO zenta.config_zenta (versao_controle_estoque, utiliza_rendimento) VALUES (2, 1)");
+        QVERIFY(BuscaConfiguracao("UTILIZA_RENDIMENTO").isNull());
+        // The null is not kept either: once the row exists again, both columns are read from it.
+        insereConfiguracao();
+        QCOMPARE(BuscaConfiguracao("VERSAO_CONTROLE_ESTOQUE").asInteger(), 2);
+        QCOMPARE(BuscaConfiguracao("UTILIZA_RENDIMENTO").asInteger(), 1);
     }
 
     void clausulaInPorTipo()
@@ -176,18 +257,23 @@
     {
         LimpaClausulaIn(11);
         InsereClausulaIn(11, QVariant(int(1)));
-        PGconn* outra = banco->novaSessao();
-        PGresult* r = PQexec(outra, "select count(*) from zenta.clausula_in");
+        // novaSessao hands the connection over to the caller, who has to close it.
+        Sessao outra(banco->novaSessao(), &PQfinish);
+        Resultado r(PQexec(outra.get(), "select count(*) from zenta.clausula_in"), &PQclear);
+        QCOMPARE(PQresultStatus(r.get()), PGRES_TUPLES_OK);
         // libpq returns values as text here, hence the comparison with the characters "0".
-        QCOMPARE(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("0"));
-        PQclear(r);
+        QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 0)), QByteArray("0"));
         // Outside a transaction block this insert commits by itself, so an open transaction is not
         // what hides it from the first session. The key is the same 11 on purpose.
-        r = PQexec(outra, "insert into zenta.clausula_in (chave, numero) values (11, 2)");
-        QCOMPARE(PQresultStatus(r), PGRES_COMMAND_OK);
-        PQclear(r);
-        // novaSessao hands the connection over to the caller, who has to close it.
-        PQfinish(outra);
+        r.reset(PQexec(outra.get(), "insert into zenta.clausula_in (chave, numero) values (11, 2)"));
+        QCOMPARE(PQresultStatus(r.get()), PGRES_COMMAND_OK);
+        // The second session sees its own row and still not the one of the first.
+        r.reset(PQexec(outra.get(), "select count(*) from zenta.clausula_in where chave = 11"));
+        QCOMPARE(PQresultStatus(r.get()), PGRES_TUPLES_OK);
+        QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 0)), QByteArray("1"));
+        // The last count runs with the second session already closed.
+        r.reset();
+        outra.reset();
         QCOMPARE(contar("select count(*) from zenta.clausula_in where chave = 11"), 1);
     }
 
@@ -204,7 +290,12 @@
         // prefix remain, which the count of 2 confirms.
         QCOMPARE(ParametrosSessaoBDE(), QString());
         QCOMPARE(contar("select count(*) from zenta.zenta_session"), 2);
-        banco->executar("delete from zenta.zenta_session");
+        // Only the rows are used up, not the routine: a parameter that arrives later is read by the
+        // next call, and the two other rows are passed over once more.
+        banco->executar("insert into zenta.zenta_session (name, c_value, n_value) values"
+                        " ('*BDE*LANGUAGE', '5', 1)");
+        QCOMPARE(ParametrosSessaoBDE(), QString("LANGUAGE=5"));
+        QCOMPARE(contar("select count(*) from zenta.zenta_session"), 2);
     }
 
     void utilizacaoDoLayout()
@@ -240,12 +331,29 @@
         QCOMPARE(NomeEstacao(clientName, "maquina-local-computador"), esperado);
     }
 
+    void nomeEstacaoDoAmbiente_data()
+    {
+        QTest::addColumn<QByteArray>("clientName");
+        QTest::addColumn<QString>("esperado");
+        const QString maquina = QSysInfo::machineHostName().left(15).toUpper();
+        // An empty value here leaves the variable unset.
+        QTest::newRow("ausente") << QByteArray() << maquina;
+        QTest::newRow("cliente") << QByteArray("terminal07") << "TERMINAL07";
+        QTest::newRow("quatro letras") << QByteArray("term") << "TERM";
+        // Names that the two-argument form refuses are refused from the environment as well.
+        QTest::newRow("console com espacos") << QByteArray(" Console ") << maquina;
+        QTest::newRow("tres letras") << QByteArray("ABC") << maquina;
+        QTest::newRow("interrogacao") << QByteArray("TERM?01") << maquina;
+    }
     void nomeEstacaoDoAmbiente()
     {
-        qputenv("ClientName", "terminal07");
+        QFETCH(QByteArray, clientName);
+        QFETCH(QString, esperado);
+        if (!clientName.isEmpty())
+            qputenv("ClientName", clientName);
         // Called without arguments, the routine reads the ClientName variable, and the host name
         // once that is unset.
-        QCOMPARE(NomeEstacao(), QString("TERMINAL07"));
+        QCOMPARE(NomeEstacao(), esperado);
         qunsetenv("ClientName");
         QCOMPARE(NomeEstacao(), QSysInfo::machineHostName().left(15).toUpper());
     }
@@ -327,6 +435,36 @@
         HabilitaControles(&janela, true);
         QVERIFY(!edit->isReadOnly() && botao->isEnabled() && spin->isEnabled() && grupo->isEnabled());
     }
+
+    // Both rows do the same: they check the starting state, change all of it and leave it changed.
+    // The second can pass only if cleanup ran after the first and put everything back.
+    void estadoRestauradoEntreSlots_data()
+    {
+        QTest::addColumn<QString>("intervalo");
+        QTest::newRow("primeira passagem") << "1 day";
+        QTest::newRow("segunda passagem") << "3 hours";
+    }
+    void estadoRestauradoEntreSlots()
+    {
+        QFETCH(QString, intervalo);
+        QVERIFY(relogioMarca(QDateTime::currentDateTime()));
+        QCOMPARE(RetornaEmpresaAtual().asInteger(), 1);
+        QCOMPARE(contar("select count(*) from zenta.config_zenta"), 1);
+        QCOMPARE(BuscaConfiguracao("VERSAO_CONTROLE_ESTOQUE").asInteger(), 2);
+        QCOMPARE(contar("select count(*) from zenta.zenta_session"), 0);
+        QVERIFY(!qEnvironmentVariableIsSet("ClientName"));
+
+        deslocaRelogio(intervalo);
+        trocaEmpresa(2);
+        banco->executar("insert into zenta.zenta_session (name, c_value, n_value) values ('OUTRO', 'y', 0)");
+        qputenv("ClientName", "terminal07");
+        banco->admin("DELETE FROM zenta.config_zenta");
+        // Without these changes in force the next row would prove nothing.
+        QVERIFY(!relogioMarca(QDateTime::currentDateTime()));
+        QCOMPARE(RetornaEmpresaAtual().asInteger(), 2);
+        QCOMPARE(contar("select count(*) from zenta.zenta_session"), 1);
+        QCOMPARE(contar("select count(*) from zenta.config_zenta"), 0);
+    }
 };
 
 // This main creates a QApplication, without which the widgets in habilitaControles could not be
